The medical access tests look at one stored link only, the one at the path the test expects. A refused save or removal that altered another clinic's link, or left a stray one under another id, would still pass the test that promises nothing was written. The same blind spot exists for the repeated save and for removing a link that is gone, and no test shows that a successful save or removal leaves neighbouring links alone. Make these tests judge all the medical store links on the server, so that damage to somebody else's access can't go unnoticed.

The parameterised test is called WritesNothing, but what it verifies is narrower than its name. It stores `read(kLinkPath)` in `before`, runs the case's operation, and compares a second `read(kLinkPath)` with it. That proves one document is unchanged. It says nothing about any other document in the collection, so its name and its assertion disagree.

The gap matters because a link's path is built from two parts, the business id and the phone number. If the service ever took the clinic from the session instead of from its argument, or built the path from a number it had not normalised, the wrong write would land on a different path. That is exactly the place these tests never look. A fault at `kLinkPath` is caught today, while a fault in choosing the path is not.

Take a concrete faulty case. Suppose a refused removal first switched off the link of `kOtherClinic` to `kPhone` and then threw the expected text. Under the present lines the text matches, `read(kLinkPath)` returns the same active link both times, and the test passes. No link of `kOtherClinic` beside the main one is set up there either, so even a wider look would have little to find. With the new lines, `before` holds that neighbour with `active` true, the second reading holds it with `active` false, and the comparison fails.

So two things are needed together: a view of the whole collection, and neighbours worth protecting. I add `allLinks()` to the fixture, which returns every medical store link as a map from path to data, and `putNeighbours()`, which seeds two links. One is the same number at the other clinic, and the other is another number at the same clinic. Each differs from `kLinkPath` in exactly one part of the key, so mixing up either part has a victim.

I considered just adding a `read` of one or two more paths to the test. That catches a changed neighbour, but it can't catch a new document under an id that I failed to predict, such as one built from an unnormalised number. A query over the collection needs no such guess, which is why I prefer it to a longer list of paths.

The query should go to the server and not through `client`. The client keeps a cache and carries the clinic's identity, and either could colour the answer. `DocumentServer::runQuery` takes a caller, and an administrator caller is one that no access rule limits. I hold `sqlite` through a `std::shared_ptr<DocumentServer>`, the type that the `Firestore` constructor accepts, so the call depends only on the declared interface.

For the result I use a `ValueMap` wrapped in a `Value`. Its equality ignores key order, so the order in which the server returns documents can't make a test fail. A missing or additional path makes two maps unequal, as does any changed field. `Value` also has a `PrintTo`, so a failure shows the links in readable form, and no new include is required.

A comparison of two readings has its own trap: if the query returned an empty answer both times, the readings would be equal and the test would prove nothing. In WritesNothing I therefore assert that `before` holds three links, the main one and the two neighbours. That count is taken after `arrange`, and it holds as long as a case replaces the link at `kLinkPath` instead of adding one elsewhere, which the existing comment about putting another link over it describes. The other tests that seed neighbours make the same kind of assertion with their own counts.

The second-save test has a smaller version of the same problem. It checks that `createdAt` stays and `updatedAt` moves, both on `kLinkPath`. If the second save wrote the right link and also a stray one under the bare ten digits, both checks would pass. Asking for a collection of exactly one link closes that: such a save gives two, where the test expects one.

Successful operations deserve the same scrutiny. For a save and for a removal I compare the collection afterwards with the collection before, with only the document at `kLinkPath` laid over it by `with`. Anything else that changes, appears or vanishes fails the comparison. I first assert that the saved link is a map, or that the removed link is inactive, so that an operation that did nothing can't slip through.

Removing a link that is gone should succeed and write nothing, and today only the absence of a document at `kLinkPath` is checked. With the neighbours seeded, the test also shows that the removal doesn't fall back on a similar link. Its comment says that no link was seeded, which stops being true, so it has to say instead that the clinic's own link is missing. The existing check for null stays as it is. The file's opening comment and the one above `RefusalCase` speak of a single link, so both need to speak of all of them.

I expect the service to satisfy all of this without any change. Its header says that each operation is one transaction on the owner's account and the link, that a refusal aborts that transaction, and that removing a missing link writes nothing. What the tests should pin down is that this promise covers the whole collection and not just one path. One limit remains: the query covers the medical store links only, so a stray write to a different collection is still outside what these tests judge.

@@ -4,7 +4,8 @@
  * owner, and its `save` and `revoke` turn a refusal into its text, so that a test can compare it
  * with the expected one. Tests seed the link or the owner's profile straight on the server, run
  * one operation and read the stored link back. The refusals are a table run by one parameterised
- * test, which also checks that the link did not change.
+ * test, which also checks that no medical store link on the server changed, neither the one that
+ * the case is about nor its neighbours.
  */
 #include "services/pharmacy/pharmacy_membership_service.h"
 
@@ -130,6 +131,34 @@
 
     using SqliteServerTest::put;
     using SqliteServerTest::read;
+
+    // Every medical store link on the server, keyed by its path. `read` looks at one path only, so
+    // a link written under an id that no test thought of shows here alone. The question goes to
+    // the server itself, as an administrator, so neither the client's cache nor an access rule can
+    // hide a link.
+    Value allLinks()
+    {
+        QuerySpec query;
+        query.collectionPath = Schema::collection.toString();
+        const std::shared_ptr<DocumentServer> server = sqlite;
+        const auto documents = runTask(server->runQuery(CallerIdentity {{}, {}, true}, query));
+        ValueMap links;
+        for (const StoredDocument &document : documents)
+            links.insert(document.path, document.data);
+        return links;
+    }
+
+    // Two active links that each differ from kLinkPath in one part of the id: the same number at
+    // the other clinic, and another number at the same clinic. An operation that mixed up either
+    // part would alter one of them.
+    void putNeighbours()
+    {
+        const QString otherPhone = u"+919876543211"_s;
+        put(Schema::path(kOtherClinic, kPhone),
+            storedLink({{u"businessId"_s, kOtherClinic}, {u"active"_s, true}}));
+        put(Schema::path(kClinic, otherPhone),
+            storedLink({{u"phoneE164"_s, otherPhone}, {u"active"_s, true}}));
+    }
 
     /// The owner's profile; null removes it.
     void setOwner(const Value &profile)
@@ -198,6 +227,21 @@
     // Shows that the second save did write; without it, the creation check above would also pass
     // for a save that did nothing.
     EXPECT_NE(second[u"updatedAt"], first[u"updatedAt"]);
+    // Neither way of typing the number may leave a second link beside the right one.
+    EXPECT_EQ(allLinks().map().size(), 1);
+}
+
+TEST_F(PharmacyMembershipServiceTest, ASaveLeavesTheNeighbouringLinksAlone)
+{
+    putNeighbours();
+    const Value before = allLinks();
+    ASSERT_EQ(before.map().size(), 2);
+    ASSERT_EQ(save(typed()), kSucceeded);
+
+    const Value link = read(kLinkPath);
+    ASSERT_TRUE(link.isMap());
+    // The saved link is the one difference allowed between the two states.
+    EXPECT_EQ(allLinks(), with(before, {{kLinkPath, link}}));
 }
 
 TEST_F(PharmacyMembershipServiceTest, ASaveAfterARemovalMakesTheSameLinkActiveAgain)
@@ -229,6 +273,20 @@
               storedLink({{u"active"_s, false}, {u"extra"_s, u"kept"_s}}));
 }
 
+TEST_F(PharmacyMembershipServiceTest, ARemovalLeavesTheNeighbouringLinksAlone)
+{
+    put(kLinkPath, storedLink({{u"active"_s, true}}));
+    putNeighbours();
+    const Value before = allLinks();
+    ASSERT_EQ(before.map().size(), 3);
+    ASSERT_EQ(revoke(), kSucceeded);
+
+    const Value link = read(kLinkPath);
+    ASSERT_EQ(link[u"active"], Value(false));
+    // The removed link is the one difference allowed between the two states.
+    EXPECT_EQ(allLinks(), with(before, {{kLinkPath, link}}));
+}
+
 TEST_F(PharmacyMembershipServiceTest, ARemovalByAnOwnerSinceBlockedStillTakesAccessAway)
 {
     put(kLinkPath, storedLink({{u"active"_s, true}}));
@@ -242,13 +300,18 @@
 
 TEST_F(PharmacyMembershipServiceTest, RemovingALinkThatIsGoneSucceedsWritingNothing)
 {
-    // No link was seeded. The read after it makes sure that the removal did not leave a new,
-    // inactive document behind.
+    // Only the neighbours are seeded; the link to be removed is missing. The checks after the
+    // removal make sure that it neither left a new, inactive document behind nor took a similar
+    // link instead.
+    putNeighbours();
+    const Value before = allLinks();
+    ASSERT_EQ(before.map().size(), 2);
     EXPECT_EQ(revoke(), kSucceeded);
     EXPECT_TRUE(read(kLinkPath).isNull());
-}
-
-// Every refusal: its text, and the link exactly as it was.
+    EXPECT_EQ(allLinks(), before);
+}
+
+// Every refusal: its text, and all medical store links exactly as they were.
 struct RefusalCase
 {
     const char *name;
@@ -270,15 +333,18 @@
     // An active link whose names differ from what the cases type, so both a save and a removal
     // that slipped through would alter it.
     put(kLinkPath, storedLink({{u"active"_s, true}}));
+    putNeighbours();
     // Runs after the link is seeded because some cases put another link over it. An empty
     // std::function throws when called, hence the test.
     if (c.arrange)
         c.arrange(*this);
     // Read after `arrange`, so that the case's own changes count as the starting state and not as
     // something the operation wrote.
-    const Value before = read(kLinkPath);
+    const Value before = allLinks();
+    // Two empty answers would be equal too, so the seeded links have to be there.
+    ASSERT_EQ(before.map().size(), 3);
     EXPECT_EQ(c.operation(*this), c.text);
-    EXPECT_EQ(read(kLinkPath), before);
+    EXPECT_EQ(allLinks(), before);
 }
 
 // Both use the default arguments, which succeed for the standard owner, so a refusal can come only
